The test encoder can fail a call on request, but it has no way to spoil its output file while every call still reports success. A host that trusts the return codes is therefore not tested against bad output. Please give the encoder three more values for its MISBEHAVE knob. With "shortoutput" it writes only the first half of each block, or of the source it copies itself. With "nooutput" the finished file is gone after EndConversion. With "holdoutput" the file stays open after EndConversion, until the next BeginConversion or Destroy. Without these values, behaviour must stay as it is.

Append is where data reaches the output, and it is honest today. It asks WriteFile for the full size, adds the bytes written to e->written, and returns true only when done equals size. EndConversion is equally well behaved: it closes the output even when Enter reports a configured failure, and then returns 1 or 0 from ok. So the return values of the encoder and the state of its file agree with each other.

That agreement is the gap. A real encoder can return success and still leave a truncated file, no file at all, or a file that it has not released. The host has to find such faults by looking at the file, because no return code reveals them. The knobs that make a call fail cannot stand in for this, since they announce the fault. I want three modes in which the calls succeed and only the output is wrong.

The natural switch is the existing MISBEHAVE knob, read through Misbehaves, which takes a mode name as text. Separate knobs would need new names in the shared knob header, which both the plug-ins and the tests include, and this need does not justify that. New mode values keep the whole change inside the encoder. I give the three names constants in the anonymous namespace, so that each spelling exists once, and I describe the modes in the comment at the top.

For "shortoutput" I halve size at the start of Append, before anything else uses it. Both sources of output go through that function, the blocks and the source copy made for SEND_RAW, so one line covers both. The final comparison then checks done against the halved size. A complete write of the half counts as success, while a genuine write error or an incomplete write of that half still returns false.

Take one block of 1000 bytes. Under the present lines Append writes 1000 bytes, adds 1000 to written and returns true. With "shortoutput" it writes the first 500 bytes, adds 500 and still returns true. Three such blocks give a file of 1500 bytes instead of 3000, and EndConversion logs written=1500. I leave that count truthful on purpose, because the log should tell a test what is really on disk and not what the encoder pretends.

The division rounds down. A block of 7 bytes yields 3, and a block of 1 byte yields 0, which then takes the existing path for a zero size: no write, and success. An empty block behaves as it does now. Half a block may end in the middle of a sample frame, which does no harm here because the encoder treats the data as plain bytes. Dropping the tail only from the last block would depend on the host marking that block, and it would not cover the source copy.

For "nooutput" the file has to be deleted after it is closed, so the encoder must know which file it created. The path in the conversion record is not reliable for this, because with SEND_RAW=2 the encoder writes to toldPath instead. I therefore keep the path that was actually used in a new member, createdPath. BeginConversion sets it only after the file has been created, and clears it near its start, next to the reset of written.

That order matters when a creation fails. BeginConversion then returns 0 with createdPath empty, so a later EndConversion has nothing to delete and cannot remove a file left by an earlier conversion. A second EndConversion after a successful deletion also finds an empty path and does nothing. If the deletion itself fails, the requested fault has not been produced. I report an error that names the path and let EndConversion return 0, so that a test does not pass on a file that is still there.

For "holdoutput" EndConversion simply does not close the handle. Nothing leaks, because the destructor calls CloseOutput and BeginConversion calls it before it starts a new output. From the host's side the file exists and is complete but still in use, so moving or retagging it probably fails, depending on how the file is shared. The comment on the destructor gives only one example of an output still open at destruction, so I add this second one.

I put the choice between closing, deleting and holding into one helper, FinishOutput, next to Append. CloseOutput must stay a plain close, because the destructor and BeginConversion rely on it to release the handle whatever the mode is. Holding is tested first. If the knob can carry several modes at once, which still has to be checked in the shared support code, "holdoutput" wins over "nooutput", since deleting a file that the encoder itself holds open would probably fail.

EndConversion calls the helper where it closes the output now, so the outcome still does not depend on whether Enter reported a failure. writeTags is still set from its own knob in every mode. That allows a useful combination: with "nooutput" and the write-tags knob set, the host is asked to tag a file that no longer exists. Without any of the three modes FinishOutput closes the output and returns true, so the result is decided by ok alone, as before.

Tests should pin down the file as well as the return values. For "shortoutput" that means the length and the leading bytes, for block input and for SEND_RAW. For "nooutput" it means that the file is absent although EndConversion returns 1, including the SEND_RAW=2 case where the path differs from the one in the record. For "holdoutput" an attempt to open the file for writing should fail before the instance is destroyed and succeed afterwards. A run without the knob should still give a byte-for-byte copy.

@@ -1,5 +1,11 @@
 // Test encoder: writes every block it receives to its output file verbatim
 // (or, when it reads the source itself, copies the source file). Knobs: README.md.
+//
+// Three values of the MISBEHAVE knob spoil the output file while the calls still report success,
+// so that only a host that looks at the file can notice:
+//   shortoutput  writes the first half of each block, or of the source it copies itself
+//   nooutput     EndConversion deletes the file it has just closed
+//   holdoutput   EndConversion leaves the file open; the next BeginConversion or Destroy closes it
 #include <string>
 #include <vector>
 
@@ -9,12 +15,18 @@
 
 namespace {
 
-// Encoder state: the open output file, the number of bytes written to it, and the path the host
-// passed with the send-raw query.
+// The misbehaviours that concern the output file, described at the top.
+constexpr wchar_t kShortOutput[] = L"shortoutput";
+constexpr wchar_t kNoOutput[] = L"nooutput";
+constexpr wchar_t kHoldOutput[] = L"holdoutput";
+
+// Encoder state: the open output file, its path, the number of bytes written to it, and the path
+// the host passed with the send-raw query.
 class clTestEncoder : public clTestPlugin {
  public:
   explicit clTestEncoder(const TvMessageHandles* handles) : clTestPlugin(tvknob::kEncoder, L"tvtest_enc", handles) {}
-  // Closes an output that is still open at destruction, e.g. when EndConversion never ran.
+  // Closes an output that is still open at destruction, e.g. when EndConversion never ran or
+  // left it open in mode "holdoutput".
   ~clTestEncoder() override { CloseOutput(); }
 
   void CloseOutput() {
@@ -27,13 +39,34 @@
   // Bytes written since the last BeginConversion, logged by EndConversion.
   long long written = 0;
   std::wstring toldPath;  // text3 of Get "SendRawUnCompressed"
+  // The file the current conversion really created, which SEND_RAW=2 makes differ from the
+  // conversion record; empty when there is none or it has been deleted again.
+  std::wstring createdPath;
 };
 
 clTestEncoder* Self(TvPluginInstance instance) { return reinterpret_cast<clTestEncoder*>(instance); }
 
+// Ends the work on the output: closes it, or closes and deletes it ("nooutput"), or leaves it
+// open ("holdoutput"). Returns false, with the error reported, only when the deletion fails,
+// because the test would then not see the misbehaviour it asked for.
+bool FinishOutput(clTestEncoder* e) {
+  if (e->Knobs().Misbehaves(kHoldOutput)) return true;
+  e->CloseOutput();
+  // An empty path means that no file was created, or that an earlier call deleted it.
+  if (!e->Knobs().Misbehaves(kNoOutput) || e->createdPath.empty()) return true;
+  if (!DeleteFileW(e->createdPath.c_str())) {
+    e->ReportError(e->Name() + L": cannot delete " + e->createdPath);
+    return false;
+  }
+  e->createdPath.clear();
+  return true;
+}
+
 // A zero size skips the write and succeeds. A partial write still adds the bytes written but
-// returns false.
+// returns false. In mode "shortoutput" the size is halved first, rounding down, so writing that
+// half completely is a success and only its bytes are counted.
 bool Append(clTestEncoder* e, const BYTE* data, size_t size) {
+  if (e->Knobs().Misbehaves(kShortOutput)) size /= 2;
   DWORD done = 0;
   if (size && !WriteFile(e->output, data, static_cast<DWORD>(size), &done, nullptr)) return false;
   e->written += done;
@@ -131,8 +164,9 @@
   // An output path is required even with SEND_RAW=2, where the file is created at toldPath
   // instead.
   if (!conversion->outputPath) return 0;
-  // Closes any output left by an earlier conversion and restarts the byte count.
+  // Closes any output left by an earlier conversion, forgets its path and restarts the byte count.
   e->CloseOutput();
+  e->createdPath.clear();
   e->written = 0;
   // SEND_RAW=2: an encoder that writes where the Get told it to, not where
   // the conversion record says.
@@ -145,8 +179,10 @@
     e->ReportError(e->Name() + L": cannot create " + outputPath);
     return 0;
   }
+  // Remembered only now, so that a failed creation leaves nothing for EndConversion to delete.
+  e->createdPath = outputPath;
   // Any non-zero SEND_RAW, 1 or 2, copies the whole source into the output here, before any block
-  // arrives.
+  // arrives; in mode "shortoutput" Append keeps only the first half of it.
   if (e->Knobs().Flag(tvknob::kSendRaw)) {  // it reads the source itself
     std::vector<BYTE> source;
     if (!ReadWholeFile(Text(conversion->sourcePath), source) || !Append(e, source.data(), source.size())) {
@@ -182,11 +218,13 @@
   clTestEncoder* e = Self(instance);
   if (!e) return 0;
   const bool ok = e->Enter(L"EndConversion", nullptr, L"written=" + std::to_wstring(e->written));
-  // The output is closed even when Enter reports a configured failure.
-  e->CloseOutput();
-  // Set from the write-tags knob; a null writeTags is left alone.
+  // The output is finished even when Enter reports a configured failure: closed, unless a
+  // misbehaviour asks for something else.
+  const bool finished = FinishOutput(e);
+  // Set from the write-tags knob; a null writeTags is left alone. With "nooutput" this asks the
+  // host to tag a file that is gone.
   if (writeTags) *writeTags = e->Knobs().Flag(tvknob::kWriteTags) ? 1 : 0;
-  return ok ? 1 : 0;
+  return ok && finished ? 1 : 0;
 }
 
 }  // extern "C"
